The file share tests check an exclusive create of the queue file only where another process makes it fail. No test shows that such a create is ever granted, that it holds the file it makes, or that a create refused because of another thread leaves the bytes alone. A regression there could lose queued requests or leave the queue unguarded. Please cover exclusive creates: refused without harm while the file is held, granted and emptying the file once it is free, holding it until closed, and not hindered by a shared reader.

The queue file is guarded by exclusive access, and there are two ways to ask for it: opening an existing file, or creating one with fmCreate | fmShareExclusive. The process test covers the second way with one check, an EXPECT_THROW for EFCreateError while the holder is alive, followed by a check that the size is still 10. After the holder exits, the test only asks CanOpenExclusive. So that test proves that a create can be refused, but not that it can succeed.

That leaves room for a bad regression. If TFileStream threw EFCreateError for every exclusive create, the refusal check would still pass and the final CanOpenExclusive check would not notice. Likewise, a create that succeeded but forgot to take the lock would pass once the holder is gone. The stream's declared contract says that fmCreate creates or truncates and may be combined with fmShareExclusive, and that an exclusive open holds a non-blocking flock. The tests should pin both halves of that contract for creates.

I add a CanCreateExclusive helper in the same spirit as CanOpenExclusive. It returns true when the stream is constructed and false on EFCreateError. I do not fold both into one helper with a mode parameter, because a refused open raises EFOpenError and a refused create raises EFCreateError. These are sibling classes under EInOutError, and catching the base class would hide a mix-up between them. Any exception other than EFCreateError still escapes the new helper and fails the test.

The second helper, ReadFile, returns the bytes of a file. A size check is enough to see truncation, but comparing contents says more and reads better. There is one trap: an ifstream on a missing file yields an empty string, so a comparison with "" would pass even if the file had vanished. ReadFile therefore expects the stream to be open and prints the path if it is not. The CreateNew test already reads its target back by hand to compare it with "precious", so it can use the same helper and keep the same expectation.

In the process test the queue has 10 bytes. After the refused create I ask CanOpenExclusive again and expect false, because the failed attempt must not disturb the other process's lock. Once the holder has exited, the present lines finish with a granted open, which leaves the 10 bytes in place. With the new checks, a create follows, CanCreateExclusive gives true, and ReadFile gives "". The same call on the same path thus moves from refused to granted purely because the holder let go.

The thread test needs the create case as well. A flock belongs to the open file description, so two descriptors in one process do conflict, whereas classic fcntl record locks belong to the process and would not. The present check there covers opens only. While the other thread holds the file, CanCreateExclusive must be false and the content must still be "x". The content check matters because a create that truncated on opening and tried the lock afterwards would report the refusal correctly and still have destroyed the data.

A new test then starts from a name that does not exist. It creates the file exclusively, writes "first", and expects both an exclusive open and a second exclusive create to be refused, with "first" still readable. THandleStream writes straight to its descriptor as declared, so I expect the bytes to be visible to ReadFile without a flush. This case needs neither a child process nor a second thread, since a separate descriptor is enough to meet the lock.

The same test also pins when the hold ends. Close is documented as closing an owned descriptor now, so the file should be free while the stream object still exists. I expect Close to return true, then an exclusive open to be granted with "first" intact, and then an exclusive create to be granted with "" left behind. The order is deliberate: the open comes first, so that the loss of the bytes can be attributed to the create alone.

The last case is a reader opened with fmOpenRead | fmShareDenyNone that stays alive while an exclusive create is attempted. The thread test has a shared open arriving while an exclusive holder exists, but this is the opposite order. Shared opens take no lock, so the create should be granted and "old" should become "". I leave fmShareDenyWrite and fmShareDenyRead out, because their exact behaviour still has to be checked in the stream's implementation and a guess has no place in a test.

Only the tests change, and every expectation rests on the stream's documented contract or on checks that exist today. The comment at the top describes exclusive opens and shared opens, so it gains a line on creates: they follow the same rule, and they empty the file only when granted. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Exclusive opens as the resident modes' queue file uses them: refused while another process or
 // another thread holds the file exclusively, granted once it lets go; shared opens take no lock.
+// Exclusive creates follow the same rule, and empty the file only when they are granted.
 // Files made new (uploads) never open a name that is already taken.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
     }
 }
 
+// As CanOpenExclusive, but a granted create leaves the file empty.
+bool CanCreateExclusive(const std::string& path) {
+    try {
+        TFileStream f(path, fmCreate | fmShareExclusive);
+        return true;
+    } catch (const EFCreateError&) {
+        return false;
+    }
+}
+
 void MakeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file's bytes; a missing file fails the test rather than passing for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -45,10 +63,14 @@
     // An exclusive create must neither succeed nor truncate the file that someone holds.
     EXPECT_THROW(TFileStream(queue, fmCreate | fmShareExclusive), EFCreateError);
     EXPECT_EQ(TFileStream(queue, fmOpenRead | fmShareDenyNone).Size(), 10);
+    EXPECT_FALSE(CanOpenExclusive(queue));  // the refused create left the holder's lock alone
 
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(CanOpenExclusive(queue));
+    // Now that the file is free, an exclusive create is granted and starts it anew.
+    EXPECT_TRUE(CanCreateExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "");
 }
 
 TEST(FileShare, DeadHolderReleasesTheFile) {
@@ -75,11 +97,39 @@
     });
     while (step != 1) std::this_thread::yield();
     EXPECT_FALSE(CanOpenExclusive(queue));
+    EXPECT_FALSE(CanCreateExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "x");  // refused before anything was truncated
     // Request and answer files are opened letting others read and write: no lock is involved.
     EXPECT_NO_THROW(TFileStream(queue, fmOpenRead | fmShareDenyNone));
     step = 2;
     holder.join();
     EXPECT_TRUE(CanOpenExclusive(queue));
+}
+
+TEST(FileShare, ExclusiveCreateHoldsTheFileUntilClosed) {
+    TempDir dir;
+    const std::string queue = dir / "app_S";
+    TFileStream f(queue, fmCreate | fmShareExclusive);
+    f.WriteString("first");
+    EXPECT_FALSE(CanOpenExclusive(queue));
+    EXPECT_FALSE(CanCreateExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "first");
+
+    // The hold ends with the descriptor, even while the stream object lives on.
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(CanOpenExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "first");
+    EXPECT_TRUE(CanCreateExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "");
+}
+
+TEST(FileShare, SharedReaderDoesNotHinderExclusiveCreate) {
+    TempDir dir;
+    const std::string queue = dir / "app_S";
+    MakeFile(queue, "old");
+    TFileStream reader(queue, fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(CanCreateExclusive(queue));
+    EXPECT_EQ(ReadFile(queue), "");
 }
 
 // Upload files in a shared TempDir: a name that is taken, by a file or by a planted link, is
@@ -95,8 +145,7 @@
     EXPECT_EQ(TFileStream::CreateNew(dir / "dangling.tmp"), nullptr);
     EXPECT_EQ(TFileStream::CreateNew(taken), nullptr);
     EXPECT_FALSE(std::ifstream(dir / "nowhere").good());  // the dangling link made nothing
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadFile(target), "precious");
 
     auto fresh = TFileStream::CreateNew(dir / "789.tmp");
     ASSERT_NE(fresh, nullptr);
